In the address book window, the list of correspondents does not react to Enter or Delete. Someone who reaches a row from the keyboard must leave the list for the mouse or a button to use it. With the focus in the list, plain Enter should put the current row's entry into the name and address boxes. Plain Delete should remove that entry, with the same confirmation as the 削除 button, and then keep the list's position so that several entries can be worked through in turn. Holding Delete down must not repeat the removal. Screen readers should announce both keys.

The form's `eventFilter` looks only at `Enter` and `MouseMove` events, and both serve the hover help. Here `QEvent::Enter` means the pointer entering a widget, not the Enter key. A key press in `MailListView` therefore gets nothing from the form beyond what `QTreeView` does itself, which is moving the current row and emitting `activated` for Return. The boxes are probably filled only from a mouse press on the list, so a keyboard user can highlight a row but cannot pick it there.

The operations themselves already exist. `ShowPickedAddress` puts the selected row's record into the boxes, and `DeleteAddress` removes it after asking. I only need to reach them from the list's keys, so I install the form as an event filter on `MailListView` and handle `KeyPress` there. Connecting `QTreeView::activated` looks shorter, but that signal also fires on mouse clicks or double clicks, depending on the style, so the record would be read a second time after the press. Filling the boxes on every change of the current row is worse, because code that merely moves the selection would overwrite typed text.

The current row and the selected row are not always the same. When the focus enters the list by Tab, Qt makes the first row current without selecting it, and `ShowPickedAddress` works from the selection. So `selectCurrentRow` first selects the current row with `ClearAndSelect | Rows`. This also means that the row is highlighted before the deletion question refers to it. With an empty list the current index is invalid, and nothing is selected.

Delete needs a little more care. `DeleteAddress` refuses when the address box is empty, which is the normal state for someone who has only moved through the list with the arrow keys. The key handler therefore calls `ShowPickedAddress` first, but only when `Text4` is empty, because otherwise the record would be read once more than necessary. An entry whose stored address is blank still gets the same refusal as from the button, and I leave that rule alone. Auto-repeated Delete presses are swallowed, so a held key cannot raise one question after another.

`DeleteAddress` reloads the list, and the reload probably resets the model and loses the current row. Without a remedy, a user clearing out entries near the end would restart at the top after each one. I remember the row number before the call and afterwards make `std::min(row, rows - 1)` current with `NoUpdate`. The row is deliberately not selected, because the boxes have just been cleared and a highlighted row would suggest a picked entry. The next Delete or Enter selects it anyway.

Take a book with three entries, entered by Tab. Row 0 is current but not selected. Today Enter leaves the name and address boxes as they were; with the handler, row 0 is selected and record 1 appears in them. Now move to row 2, press Delete and confirm. Today the key removes nothing. With the handler record 3 goes, two rows remain, and `std::min(2, 1)` makes row 1 current. Had row 1 been deleted instead, the former third entry would move up and be current at row 1.

Keys held with Shift, Ctrl or Alt return false from `handleListKey` and go on to the tree view, as does any other key. Keypad Enter arrives as `Key_Enter` and is treated like Return. The list also gets an accessible description that names both keys, while its accessible name stays アドレス一覧. The header needs no new member, because the controls and operations that the helpers use are public.

A test should send the keys to `MailListView` with a scripted answer to the question. It should cover Enter on a row that is current but not selected, Delete with an empty address box, and a declined question that leaves the book whole. It should also check the current row after deleting a middle and the last entry, and that an empty book yields only the existing message. Ctrl+Delete should remove nothing.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,6 +88,43 @@
     qsizetype limit_;
     qsizetype before_ = 0;
 };
+
+// Selects the list's current row, as a press of the mouse on it does: the focus coming
+// into the list by Tab makes a row current without selecting it.
+void selectCurrentRow(QTreeView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return;
+    list->selectionModel()->select(
+        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The list's own keys: Enter picks the current row, Delete removes its record after the
+// usual question. False for every other key, which stays the view's.
+bool handleListKey(FriendForm* form, const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    QTreeView* list = form->MailListView;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        selectCurrentRow(list);
+        form->ShowPickedAddress();
+        return true;
+    }
+    if (key->key() != Qt::Key_Delete) return false;
+    // A key held down asks once, not once per repeat.
+    if (key->isAutoRepeat()) return true;
+    const int row = list->currentIndex().row();
+    selectCurrentRow(list);
+    // DeleteAddress refuses an empty address box, which the arrow keys do not fill.
+    if (form->Text4->text().isEmpty()) form->ShowPickedAddress();
+    form->DeleteAddress();
+    // The reload forgets the current row: go on from the same place, nothing selected.
+    const int rows = form->addressList()->rowCount();
+    if (row >= 0 && rows > 0)
+        list->selectionModel()->setCurrentIndex(
+            form->addressList()->index(std::min(row, rows - 1), AddressList::AddressColumn),
+            QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 void report(const platform::Status& s) {
     platform::services().msgBox(s.message(), QString(), platform::MsgIcon::Exclamation);
@@ -123,6 +162,10 @@
     forms::placeTwips(MailListView, 120, 120, 8160, 3000);
     // The list has no caption; the window's title is the book's, not the list's.
     MailListView->setAccessibleName(u"アドレス一覧"_s);
+    MailListView->setAccessibleDescription(
+        u"Enterキーで名前とメールアドレスの欄に表示し、Deleteキーで削除します"_s);
+    // For the list's keys, see handleListKey.
+    MailListView->installEventFilter(this);
 
     auto label = [this](const QString& caption, int left, int top, int width) {
         return forms::placedLabel(this, caption, left, top, width, 300);
@@ -308,6 +351,9 @@
 }
 
 bool FriendForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == MailListView && event->type() == QEvent::KeyPress &&
+        handleListKey(this, static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
         hoverOver(qobject_cast<QWidget*>(watched));
     return forms::Form::eventFilter(watched, event);
